In keyboard play, the next-piece key and the automatic choice after a placement take the next tray piece that is showing, even when it fits nowhere on the board. The player then lands on a piece that cannot be placed while a playable one waits beside it, and spends extra key presses. Both should go to the next piece the player can act on: one that fits, a clear-block piece, or any piece while the rotation booster is armed. If only the current piece qualifies, it stays chosen. If none does, they go round the showing pieces as today. The number keys still choose any showing piece.

`ChooseNextShown` is the common path for the two ways the choice moves without a number key. The `GameKey::NextPiece` case calls it with `chosenSlot_`, and `Update` calls it when the chosen slot no longer shows a piece. It tries the following slots in turn and stops at the first one for which `SlotShown` is true. That test asks only whether the piece exists, is active and has a filled cell. It does not ask whether the piece can go anywhere.

The missing information already exists on the piece. `Block` carries `haveMatchPos()`, which is false when the piece fits nowhere, and `IsBlockClear()`, which marks a piece that may go over occupied cells. `Block::SetBlockMove` is documented to ignore a press on a piece that fits nowhere and is not a clear-block piece. A keyboard placement is a press made by the game, so it meets the same refusal, and choosing such a piece for the player leads nowhere.

A concrete case shows the cost. All three slots show a piece, slot 0 is chosen, the piece in slot 1 fits nowhere and the piece in slot 2 fits. Today the next-piece key tries slot 1 first, finds it shown and stops there, so the player needs a second press to reach slot 2. With the new rule slot 1 is passed over and a single press gives slot 2. The same happens after the piece in slot 0 is placed: today the automatic choice is slot 1, and afterwards it is slot 2.

The rotation booster needs its own answer. While `IsBoosterRotation` is set, the R key can turn a piece, and a piece that fits nowhere is exactly the one a player may want to turn. Skipping it then would hide the most useful target. So `Usable` returns true for any piece while the booster is armed, and in the example above the next-piece key still goes to slot 1, as it does today.

There must also be a result when no piece is usable. If the search simply gave up, the next-piece key would appear dead, and after a placement the choice could remain on an empty slot. I therefore search twice: first for a usable piece, then for any shown one. With slot 0 chosen, all three pieces shown, none of them fitting and no booster armed, the second search returns slot 1, which is what the present loop gives. When no slot shows anything, both searches return -1 and `chosenSlot_` keeps its value, again as now.

The search goes round the tray and ends at the starting slot, as the present loop does with its `kSlots` steps. This has one visible consequence. If slot 0 is chosen and is the only piece that fits, the next-piece key now stays on slot 0, whereas today it moves to slot 1. I think that is right, because moving would leave the only playable piece for one that cannot be placed. The other pieces remain reachable through `Piece1` to `Piece3`, whose case checks only `SlotShown`, and I leave it that way because a number key is an explicit request.

I considered putting the fit test into `SlotShown` itself, since that is the smallest change. It would be wrong, because the number keys and the condition in `Update` use `SlotShown` as well. The number keys would then refuse pieces that fit nowhere, and `Update` would move the choice away from such a piece as soon as the player picked it. Being shown and being usable are different questions, so they get separate functions.

Another option is to make the place key jump to a usable piece when the chosen one fits nowhere. I do not want that. The class promises that a keyboard placement meets the same refusals as a player's press, and a key that places should not quietly change the choice instead. The change stays limited to the two situations where the program already picks a slot for the player.

The new search needs the piece and not just a yes or no, so the lookup inside `SlotShown` moves into `ShownPiece`, which returns the piece or `nullptr`. `SlotShown` becomes a comparison on that result and keeps its meaning. `ShowMarkers` also uses `ShownPiece`, because it currently asks `SlotShown` twice and then indexes `listStartBlock` again. The highlight then takes its position from the same piece that decides whether it is visible. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One limit comes from timing. `haveMatchPos()` reflects the latest fit scan, and the controller gives the clearing animations 0.45 seconds before it scans again after a move. The automatic choice can happen before that, so it probably relies on the flags from before the placement. I accept this: delaying the choice would leave the player without a highlighted piece, and moving it again after the scan could override a number key pressed in the meantime. The next press of the next-piece key reads the flags as they are at that moment.

Tests should set the fit flags directly with `SetHaveMatchPos` and check `ChosenSlot()`. The main cases are slot 1 not fitting with slot 2 fitting, once through the next-piece key and once after slot 0 is placed, both expecting 2. Further cases are the booster armed, which expects 1 from slot 0, a clear-block piece in slot 1 with its fit flag false, which also expects 1, and no usable piece at all, which expects 1.

Two more checks protect the edges. With only the chosen piece fitting, the next-piece key must keep slot 0. With slot 1 not fitting, `Piece2` must still choose it. When every shown piece fits, the first search accepts the same slot as the present loop, so ordinary cycling through the tray gives the same order as before.

@@ -17,6 +17,35 @@
 // How much longer than the booster's hold a placement waits for the piece to lift.
 constexpr float kLiftMarginSeconds = 0.1f;
 
+// The tray piece in `slot`, or nullptr while the slot shows none.
+const Block* ShownPiece(int slot) {
+    const GameplayControl* controller = GameplayControl::instance;
+    if (controller == nullptr || slot < 0 || static_cast<size_t>(slot) >= controller->listStartBlock.size())
+        return nullptr;
+    const Block* piece = controller->listStartBlock[static_cast<size_t>(slot)];
+    if (piece == nullptr || !piece->node().ActiveSelf()) return nullptr;
+    return HasFilledCell(piece->MatrixMoveBlock) ? piece : nullptr;
+}
+
+// Whether the player can do something with a shown piece: place it, because it fits somewhere or
+// is a clear-block piece that goes over occupied cells, or turn it while the booster is armed.
+bool Usable(const Block& piece) {
+    if (GameplayControl::instance->IsBoosterRotation) return true;
+    return piece.haveMatchPos() || piece.IsBlockClear();
+}
+
+// The first slot after `from` that shows a piece (with `usableOnly`, a usable one), going round
+// the tray and trying `from` itself last; -1 when there is none.
+int NextSlot(int from, bool usableOnly) {
+    for (int step = 1; step <= kSlots; ++step) {
+        const int slot = (from + step) % kSlots;
+        const Block* piece = ShownPiece(slot);
+        if (piece == nullptr) continue;
+        if (!usableOnly || Usable(*piece)) return slot;
+    }
+    return -1;
+}
+
 Vec2 ScreenOf(const Engine& engine, Vec3 world) {
     return engine.camera.WorldToScreen(world, engine.screen);
 }
@@ -32,21 +61,14 @@
 }
 
 bool KeyboardPlay::SlotShown(int slot) const {
-    const GameplayControl* controller = GameplayControl::instance;
-    if (controller == nullptr || slot < 0 || static_cast<size_t>(slot) >= controller->listStartBlock.size())
-        return false;
-    const Block* piece = controller->listStartBlock[static_cast<size_t>(slot)];
-    return piece != nullptr && piece->node().ActiveSelf() && HasFilledCell(piece->MatrixMoveBlock);
+    return ShownPiece(slot) != nullptr;
 }
 
 void KeyboardPlay::ChooseNextShown(int from) {
-    for (int step = 1; step <= kSlots; ++step) {
-        const int slot = (from + step) % kSlots;
-        if (SlotShown(slot)) {
-            chosenSlot_ = slot;
-            return;
-        }
-    }
+    int slot = NextSlot(from, true);
+    // Nothing in the tray is usable: the choice still goes round the pieces that show.
+    if (slot < 0) slot = NextSlot(from, false);
+    if (slot >= 0) chosenSlot_ = slot;
 }
 
 void KeyboardPlay::Update() {
@@ -63,7 +85,8 @@
     // A press of the player's own (not one of our drags) puts the keyboard aside.
     if (engine.pointer.pressedThisFrame && !Busy()) shown_ = false;
     for (const GameKey key : engine.KeysThisFrame()) Handle(key);
-    // The chosen piece was placed: the next one still in the tray is chosen.
+    // The chosen piece was placed: the next one still in the tray is chosen, a usable one
+    // before one that fits nowhere.
     if (!Busy() && !SlotShown(chosenSlot_)) ChooseNextShown(chosenSlot_);
     ShowMarkers();
 }
@@ -95,6 +118,7 @@
             break;
         }
         case GameKey::NextPiece:
+            // Passes over pieces of no use now; the number keys above still choose them.
             ChooseNextShown(chosenSlot_);
             break;
         case GameKey::Rotate:
@@ -163,15 +187,16 @@
     const GameplayControl* controller = GameplayControl::instance;
     const bool playing = controller != nullptr && controller->grids.Width() > 0 && shown_;
     SetShown(cursor, playing && cursorX_ >= 0);
-    SetShown(choice, playing && SlotShown(chosenSlot_));
+    const Block* chosen = playing ? ShownPiece(chosenSlot_) : nullptr;
+    SetShown(choice, chosen != nullptr);
     if (!playing) return;
     if (cursor != nullptr && cursorX_ >= 0) {
         const Vec3 cell = controller->CellPosition(cursorX_, cursorY_);
         cursor->SetPosition({cell.x, cell.y, cursor->Position().z});
     }
-    if (choice != nullptr && SlotShown(chosenSlot_)) {
-        const Node& piece = controller->listStartBlock[static_cast<size_t>(chosenSlot_)]->node();
-        choice->SetPosition({piece.Position().x, piece.Position().y, choice->Position().z});
+    if (choice != nullptr && chosen != nullptr) {
+        const Vec3 at = chosen->node().Position();
+        choice->SetPosition({at.x, at.y, choice->Position().z});
     }
 }
 
